The input sizes fuzzer compares how many doubtful lines are reported, but not which ones. A warning or a `--strict` error that names the wrong line passes as long as the totals agree. A file with a not-a-number among the analysed sizes skips the warning checks altogether, even when it has too few sizes for anything to be cut. The fuzzer should hold the reported lines against the reference, cover such files up to 1000 analysed sizes, and insist that a file with errors yields no sizes. Otherwise a misplaced message goes unnoticed. The existing checks must stay.

The reference already knows the line of every doubt, because each `Doubt` carries a `line`. The checks then throw that knowledge away. In the strict part, `relevant` is a plain counter that goes up by one for each doubt that matters, and in the warning part `staying` is another counter. Once the loops are done, only two numbers are left to compare with what `readInputSizes` returns.

For warnings, the present checks say that `shown` equals the smaller of `staying` and `kKeptFileMessages`, and that `shown` plus `unkeptWarnings` equals `staying`. The loop after them only asks that the lines do not decrease. Nothing connects a warning's `line` to a doubt. A message attached to a neighbouring value, or the same line named twice while another is forgotten, satisfies all of these conditions.

Take a file of three lines, `3`, `0` and `5`, with no flag set. The size of zero on line 2 gives one doubt, so `staying` is 1. If the single warning names line 3, the present checks see one shown and one expected, and they pass. With the lines kept, the expected list is just 2, the found list is just 3, and the fuzzer aborts with the input saved.

Strict errors are looser still. The check adds `input.errors.size()` and `input.unkeptErrors` and compares the sum with `relevant`. For 25 doubtful lines the right answer is 20 kept errors and 5 counted ones, but one kept error and 24 counted ones give the same sum. Comparing the kept lines with the first 20 expected lines settles both how many errors are kept and which ones they are.

So I want the loops to collect line numbers instead of counting. `relevantLines` and `stayingLines` hold them, and the counts `relevant` and `staying` are then derived from the sizes of those vectors. This way the existing count checks keep their wording and their messages, and there is no second tally that could drift away from the list.

Both comparisons have the same shape, so one helper, `checkMessageLines`, does the work. It expects a number of messages about the file as a whole, each with line 0, followed by the doubtful lines, sorted and cut to `kKeptFileMessages`. `FileMessage` defines line 0 as a message that concerns the whole file, so a summary can be told apart from a line message without looking at its text. I prefer that to matching texts, because rewording a message should not break the fuzzer.

The zeros matter for the warnings. If a summary were missing and a line warning were given twice, the total number of warnings could still be right, and the stray line would sit in the summary's place. By expecting zeros in the first `summaries` positions, the helper catches that too. In the strict part, the only whole-file error is the one for a total row, and it is expected only when there is no relevant doubt, which is the same rule that the count check beside it applies.

Sorting the expected lines is a small precaution. The doubts should arrive in file order already, but a doubt that the reference adds for a value and one that the reader reports for the same value come through different callbacks. The present order check demands non-decreasing lines in the output, so a sorted expectation is the right counterpart. Duplicates are kept, because one line can raise more than one doubt and each of them is counted.

The second gap is the early return for not-a-number. The comment there gives the reason: such a value stops the cut, so the expectations about the cut do not apply. That reason only bites when there is something to cut. With at most `kMaxSettlements` analysed sizes nothing is removed, every relevant doubt stays, and the rest of the function describes the file correctly. Yet the present condition leaves for any analysed not-a-number, whatever the number of sizes.

For example, a file with `NaN`, `2` and `0` on three lines and no flag has a word read as a value on line 1 and a size of zero on line 3. Today the function returns before it looks at a single warning. With the return limited to files of more than 1000 analysed sizes, `staying` is 2 and the warnings have to name lines 1 and 3. For larger files with a not-a-number I keep the return, because what happens to doubts there depends on how the cut is stopped, and I do not want to guess at it.

Reaching the ordering step with a not-a-number should be harmless. The sort compares `orderedSize` values, and that function gives 0.0 for anything that is not positive, so the comparison stays consistent. The `cut` set is empty in these files in any case, since no position lies past the first 1000. The total-row expectation skips sizes without a logarithm, and `readInputSizes` probably does the same for a not-a-number as for an infinity.

Two further promises hold for any input, so they belong with the limits that are checked before the first early return. `InputSizes` says that `observed` is empty when `errors` is not, and that at most `kKeptFileMessages` warnings concern lines. Placing both checks there also covers files that are refused for a read error or for too many sizes, where the later comparisons never run. The number of warnings with a line is kept in `lineWarnings`.

That number has a second use. A file accepted under `--strict` has no relevant doubt, since each one would have been an error. No warning may therefore name a line, and `unkeptWarnings` has to be 0. The present code simply returns at that point. I leave the number of whole-file warnings alone there, because I have not checked which summaries are given under `--strict`.

A few things stay as they are on purpose. The check for warnings out of line order becomes redundant after the line comparison, but it costs nothing and I would rather not remove a check here. The reference takes its lines from the same reader as the program, so a wrong line from that reader itself would still go unseen. Seeds worth keeping are the two small files above, a strict file with more than 20 doubtful lines, and a `--largest` file whose cut sizes carry doubts. They pin down the line, the kept limit, the not-a-number case and the cut.

@@ -111,6 +111,25 @@
   return positives > 5 && std::abs(largest - others) <= 0.005 * others;
 }
 
+// Checks which lines the messages name: first `summaries` messages about the
+// file as a whole, which have line 0, then one for each of `doubtfulLines` in
+// line order, of which only the first kKeptFileMessages are kept. A line with
+// several doubts is expected once for each.
+void checkMessageLines(const std::vector<FileMessage>& messages,
+                       std::size_t summaries,
+                       std::vector<std::int64_t> doubtfulLines,
+                       const char* what) {
+  std::sort(doubtfulLines.begin(), doubtfulLines.end());
+  if (doubtfulLines.size() > kKeptFileMessages)
+    doubtfulLines.resize(kKeptFileMessages);
+  std::vector<std::int64_t> expected(summaries, 0);
+  expected.insert(expected.end(), doubtfulLines.begin(), doubtfulLines.end());
+
+  std::vector<std::int64_t> found;
+  for (const FileMessage& message : messages) found.push_back(message.line);
+  check(found == expected, what);
+}
+
 void checkFile(std::string_view text, const SizeReadingRules& rules) {
   const Reference reference = readReference(text);
   TextSource source(text);
@@ -118,6 +137,13 @@
   // These limits hold for any input, so they are checked before any early return.
   check(input.observed.size() <= kMaxSettlements, "more than 1000 analysed");
   check(input.errors.size() <= kKeptFileMessages, "too many errors kept");
+  check(input.errors.empty() || input.observed.empty(),
+        "sizes given despite errors");
+  // The warnings about the file as a whole have line 0 and are not limited.
+  const std::size_t lineWarnings = static_cast<std::size_t>(std::count_if(
+      input.warnings.begin(), input.warnings.end(),
+      [](const FileMessage& warning) { return warning.line != 0; }));
+  check(lineWarnings <= kKeptFileMessages, "too many line warnings kept");
   // After a read error only the refusal is checked; the counts depend on where reading stopped.
   if (reference.readError) {
     check(!input.errors.empty() && input.observed.empty(),
@@ -162,12 +188,14 @@
           "a file without sizes not refused");
     return;
   }
-  std::int64_t relevant = 0;
+  std::vector<std::int64_t> relevantLines;  // one for each relevant doubt
   for (const Doubt& doubt : reference.doubts) {
     // With --positive-only a not-positive doubt concerns a size that is left out, so it is not
     // warned.
-    relevant += rules.positiveOnly && doubt.notPositive ? 0 : 1;
-  }
+    if (rules.positiveOnly && doubt.notPositive) continue;
+    relevantLines.push_back(doubt.line);
+  }
+  const std::int64_t relevant = count(relevantLines.size());
   const bool totalRow = looksLikeTotalRow(reference.values);
   if (rules.strict) {
     const std::int64_t errors = count(input.errors.size()) + input.unkeptErrors;
@@ -177,6 +205,10 @@
                      : totalRow   ? 1
                                   : 0),
           "strict errors miscounted");
+    // The total row concerns the file as a whole, so its error names no line.
+    const std::size_t wholeFileErrors = relevant == 0 && totalRow ? 1 : 0;
+    checkMessageLines(input.errors, wholeFileErrors, relevantLines,
+                      "strict errors about the wrong lines");
     if (errors > 0) return;
   }
   check(input.errors.empty(), "an error without cause");
@@ -193,13 +225,19 @@
             std::memcmp(expected.data(), input.observed.data(),
                         expected.size() * sizeof(float)) == 0,
         "analysed sizes differ");
-  if (rules.strict) return;
-  // A not-a-number stops the cut in HeldDoubts, so every doubt stays and the cut expectations
-  // below do not apply.
-  if (std::any_of(sizes.begin(), sizes.end(),
-                  [](float size) { return std::isnan(size); })) {
+  if (rules.strict) {
+    // A file accepted under --strict has no relevant doubt, so no warning names a line and none
+    // is counted as unkept.
+    check(lineWarnings == 0 && input.unkeptWarnings == 0,
+          "a line only warned about under --strict");
     return;
   }
+  // When there are sizes to cut, a not-a-number stops the cut in HeldDoubts, so every doubt stays
+  // and the cut expectations below do not apply. With nothing to cut they hold for any file.
+  const bool hasNotANumber =
+      std::any_of(sizes.begin(), sizes.end(),
+                  [](float size) { return std::isnan(size); });
+  if (hasNotANumber && analysed.size() > kMaxSettlements) return;
 
   // The values the cut keeps: the first 1000 in the analysis's order.
   std::vector<std::size_t> order = analysed;
@@ -214,7 +252,7 @@
   std::set<std::size_t> cut(
       order.begin() + std::min<std::size_t>(order.size(), kMaxSettlements),
       order.end());
-  std::int64_t staying = 0;
+  std::vector<std::int64_t> stayingLines;  // one for each doubt that stays
   std::set<std::size_t> cutWithDoubts;
   for (const Doubt& doubt : reference.doubts) {
     if (rules.positiveOnly && doubt.notPositive) continue;
@@ -229,9 +267,10 @@
     if (cut.count(value) > 0) {
       cutWithDoubts.insert(value);
     } else {
-      ++staying;
+      stayingLines.push_back(doubt.line);
     }
   }
+  const std::int64_t staying = count(stayingLines.size());
   // Whole-file summaries come before the line warnings, the one about doubts dropped with cut
   // sizes last.
   const std::size_t summaries = (totalRow ? 1 : 0) + (leftOut > 0 ? 1 : 0) +
@@ -243,6 +282,10 @@
   check(shown == std::min<std::int64_t>(staying, kKeptFileMessages),
         "doubtful lines shown");
   check(shown + input.unkeptWarnings == staying, "doubtful lines counted");
+  // The counts alone would accept a warning about a line without a doubt, or a line warning in
+  // the place of a summary.
+  checkMessageLines(input.warnings, summaries, stayingLines,
+                    "warnings about the wrong lines");
   // Starts after the first line warning, comparing each with the one before.
   for (std::size_t i = summaries + 1; i < input.warnings.size(); ++i) {
     check(input.warnings[i - 1].line <= input.warnings[i].line,
